The client can tell a caller the server time and frame rate of every packet through `Client::setTimeTap`, and it promises to do so before that packet's samples reach the sink. These streaming tests look at samples, status and formats, but do not check that promise against the simulator. Times that arrive late, out of order or with the wrong rate would go unnoticed. Please cover it for a lossless full band, for a lossy full band up to and after a stop, and for a narrow channel that is moved and retuned.

The client offers `setTimeTap`, which takes a function called on the stream thread with a packet's `timestampNs` and the `rate` of its frames. Its contract is that every packet is told, that the telling comes before the samples reach the sink, and that the tap is set before the start. Anything that wants to place samples on the server's clock depends on all three parts.

The lossless full band test currently checks the tones, the size of the largest sink call and the number of formats. The narrow channel test that moves and retunes checks bit-exact samples after the retune and that there is still a single format. Neither test installs a time tap, so a mistake that concerns only the times leaves both of them green. That is the gap: the samples can be perfect while the times beside them are wrong.

To check the order against the sink, I need to know how much had been delivered at the moment each time was told. `ClientHarness::frames()` gives exactly that, since it counts delivered frames whether they are recorded or not. So the tap stores three values per packet: the timestamp, the rate and the frame count at that moment. I call this small recorder `TimeRecord`, and its `attach` installs the tap on a harness.

Threads and lifetimes need some care. The tap runs on the stream thread while the test thread reads the record, so a mutex guards the vector and `stamps()` returns a copy. The tap asks the harness for its frame count before it takes the recorder's own lock, so the two locks are not nested. The record must also outlive the stream thread, so each test declares `times` before the harness `c`. The harness is then destroyed first, and its client stops before the record goes away.

The shared check, `expectTimesInOrder`, starts by waiting until two packets have been told. I do not want to assume how many frames a packet holds, so I cannot conclude from a given number of recorded frames that there were two packets. Because the stream is still running when the check is called, polling for the second stamp is safe, and `pollUntil` is bounded, so a failure does not hang.

It then requires the first stamp to have seen zero delivered frames. For every later stamp, both the timestamp and the frame count must be greater than those of the stamp before it. The growing frame count shows that the previous packet had begun to reach the sink before the next one was told. The growing timestamp catches a constant or a repeated time.

As an example, take two packets of 1024 frames at 2000000 frames per second. Correct stamps could be 1000000 ns with 0 frames before it and 1512000 ns with 1024 frames before it, since 1024 frames last 512000 ns. Both the present tests and the new check accept that. If the tap ran after the sink instead, the counts would be 1024 and 2048. The present tests would still pass, because the samples are the same, while the new check fails on the first stamp, where it expects 0.

The rate is compared within 1 Hz rather than exactly. For the full band the expected value is `kRate`, which is a whole number. For the narrow channel it is the status's `outputRate`, and a device rate of 2000000 divided by a decimation of 42 gives about 47619.05. The timeline code handles a packet's header rate as a 32-bit integer, so a whole-hertz 47619 is probably a legitimate value to be told. It differs by about 0.05 and is accepted, whereas the device rate given by mistake for a channel is far outside the tolerance.

I considered a stronger check, namely that each timestamp lies exactly one packet's duration after the previous one. The simulator may fall behind real time on a busy machine and skip samples, and then a later time is correct. The client's timeline also allows a tolerance whose size I would have to copy into the test. Strictly increasing times hold in those cases too, so the check does not depend on the machine's speed.

In the narrow channel test the check belongs after the last wait for frames. By then the stream has been through a move inside the band and a retune of the receiver, and the count of formats says that both happened without a new one. The record therefore covers one continuous stream, and the times have to keep increasing across both changes. I leave the existing checks in that test exactly as they are.

The stop gets a case of its own, on a stream with a margin of 20 dB, so that lossy packets are covered as well. It checks the order while streaming, stops the client, and notes how many stamps there are. It then waits 200 ms for a further frame that must not come, and requires the number of stamps to be unchanged. I do not compare the last stamp with the delivered frames there, because a stop may fall between telling a packet's time and delivering its samples, and nothing in the contract forbids that.

I leave the test with the slow sink alone. It drops packets on purpose and recovers through a fresh start, and whether the server's clock runs on unchanged across that start still has to be checked before a test relies on it. Apart from that, the work needs only the standard headers for the mutex, the integer types and the vector, and a mention of the packets' times in the comment that lists what these tests cover. The client itself does not change.

@@ -1,12 +1,16 @@
 // The client against the simulator: what it delivers (bit-exact against the values the
 // simulator meant to send, carriers at their offsets), quality margins, the real profile,
-// narrow channels, tuning and gains, stopping, and a sink slower than the stream.
+// narrow channels, the packets' server times, tuning and gains, stopping, and a sink slower
+// than the stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "client_fixture.h"
 #include "protocol/device_params.h"
@@ -21,8 +25,52 @@
 using sim_test::toneAmplitude;
 using Status = ClientHarness::Status;
 
+// What the client's time tap told of every packet, and how many frames the sink had been
+// given by then. Declared before the harness, so that it outlives the stream thread.
+class TimeRecord {
+public:
+    struct Stamp {
+        int64_t timestampNs;
+        double rate;
+        uint64_t framesBefore;
+    };
+
+    // To be called before the harness starts.
+    void attach(ClientHarness& c) {
+        c.client.setTimeTap([this, &c](int64_t timestampNs, double rate) {
+            const uint64_t framesBefore = c.frames();
+            std::lock_guard<std::mutex> lock(mutex_);
+            stamps_.push_back({timestampNs, rate, framesBefore});
+        });
+    }
+
+    std::vector<Stamp> stamps() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stamps_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Stamp> stamps_;
+};
+
 class ClientStreamingTest : public ClientSimTest {
 protected:
+    // Each packet's time is told before its samples are delivered and after those of the
+    // packet before it, and the times only go forward. To be called while streaming.
+    void expectTimesInOrder(const TimeRecord& times, double rate) {
+        ASSERT_TRUE(pollUntil([&] { return times.stamps().size() > 1; })) << "fewer than two packets were told";
+        const auto stamps = times.stamps();
+        EXPECT_EQ(stamps[0].framesBefore, 0u) << "the first time comes before any sample";
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            // Within 1 Hz: a packet's header holds its rate in whole hertz.
+            ASSERT_NEAR(stamps[i].rate, rate, 1.0) << "packet " << i;
+            if (i == 0) continue;
+            ASSERT_GT(stamps[i].timestampNs, stamps[i - 1].timestampNs) << "packet " << i;
+            ASSERT_GT(stamps[i].framesBefore, stamps[i - 1].framesBefore) << "packet " << i;
+        }
+    }
+
     void expectFullBandBitExact(const ClientHarness& c, int userId) {
         const auto decoded = c.recorded();
         ASSERT_GT(decoded.size(), 0u);
@@ -58,7 +106,9 @@
 
 TEST_F(ClientStreamingTest, LosslessFullBandIsBitExactWithCarriersAtTheirOffsets) {
     startSimWithDump();
-    ClientHarness c;
+    TimeRecord times;
+    ClientHarness c;
+    times.attach(c);
     c.start(sim->port(), fullBand(0));
     ASSERT_TRUE(c.waitForState(ClientState::kStreaming)) << c.status().message;
     ASSERT_TRUE(c.waitForRecorded(100000));
@@ -70,6 +120,7 @@
     EXPECT_LT(toDb(toneAmplitude(iq, 0, 100000, kRate, kTuning - kStrongTone)), -60) << "no mirror";
     EXPECT_LE(c.largestCall(), quorvan_net::kMaxSinkFrames);
     EXPECT_EQ(c.formats(), 1u) << "no failure asked for a fresh start";
+    expectTimesInOrder(times, kRate);
 
     ASSERT_TRUE(c.waitForStatus([](const Status& s) { return s.throughput > 0 && s.gainsKnown; }));
     const Status s = c.status();
@@ -156,9 +207,26 @@
     EXPECT_LT(toDb(toneAmplitude(iq, 2000, 30000, s.outputRate, -(kStrongTone - 100.19e6))), -60);
 }
 
+TEST_F(ClientStreamingTest, PacketTimesOfALossyStreamEndWithTheStop) {
+    startSim();
+    TimeRecord times;
+    ClientHarness c;
+    times.attach(c);
+    c.start(sim->port(), fullBand(20));
+    ASSERT_TRUE(c.waitForFrames(1000)) << c.status().message;
+    expectTimesInOrder(times, kRate);
+
+    c.client.stop();
+    const size_t atStop = times.stamps().size();
+    EXPECT_FALSE(c.waitForFrames(c.frames() + 1, std::chrono::milliseconds(200)));
+    EXPECT_EQ(times.stamps().size(), atStop) << "no time is told after stop";
+}
+
 TEST_F(ClientStreamingTest, NarrowChannelMovesWithinTheBandAndRetunesTheReceiverBeyondIt) {
     startSimWithDump();
-    ClientHarness c;
+    TimeRecord times;
+    ClientHarness c;
+    times.attach(c);
     c.start(sim->port(), narrowChannel(48000, 100.19e6));
     ASSERT_TRUE(c.waitForRecorded(5000)) << c.status().message;
 
@@ -184,6 +252,8 @@
     ASSERT_TRUE(c.waitForFrames(atRetune + 10000));
     expectChannelBitExact(c, 1);
     EXPECT_EQ(c.formats(), 1u) << "moves are announced without a new format";
+    // Neither the move nor the retune sets the times back.
+    expectTimesInOrder(times, c.status().outputRate);
 }
 
 TEST_F(ClientStreamingTest, TuneRequestsOfOnePassSendOnlyTheLatestFrequency) {
